Two source wizard tests each work out the server's object key from an upload address by hand, and the captions test reads the object without checking that it exists. Keep that lookup in one place, and let missing captions fail the expectation cleanly.

The typed-text test and the video-link test both check what was really uploaded. Each takes an address from the payload, `url` for the text and `remote_url` for the captions, cuts `server.uploadUrlBase()` off with `mid`, and passes the remaining key to `server.object`. The rule that an address is the base followed by the key is therefore written twice, and it is explained only in the text test. The two reads also differ in safety. The text test compares the returned optional with the expected bytes, while the captions test applies `->contains` to the optional directly, which is undefined behaviour when the server holds no such object.

I put the lookup into a fixture method, `uploadedBytes`, which takes the address and returns the bytes. It belongs in `SourceWizardTest` because both tests already use that fixture and its `server`. A method that returned only the key would remove less repetition and leave the unchecked dereference in place. Returning the optional unchanged would also leave each caller to handle the empty case. I therefore return plain bytes, empty when there is no object. The explanation of the key moves to the method, where it covers both uses.

For an address made of the base followed by `source/a.txt`, both the present lines and the new method look up `source/a.txt` and get the same bytes. If that object is missing, `server.object` gives `std::nullopt`. The captions test then dereferences an empty optional today, whereas with the method it calls `contains` on an empty `QByteArray`, gets false and reports a failed `EXPECT_TRUE`. The text test fails in that case under both forms, because neither `std::nullopt` nor empty bytes equal `Notes from the meeting`.

The method cannot tell a missing object from an empty one. That is acceptable here, since both callers expect text that is not empty, so either case fails. The method also does not check that the address starts with the base, and neither do the present lines. The expected texts stay as they are, so these two tests are enough to pin the method down, and it needs no test of its own.

@@ -98,6 +98,14 @@
         submit(YoutubeUrlData { link, {} });
         EXPECT_TRUE(settled(outcome));
         return outcome;
+    }
+
+    // The bytes the server holds for the address of an uploaded file. Cutting the base off the
+    // address leaves the object's key. Without such an object the result is empty.
+    QByteArray uploadedBytes(const QString& url) const
+    {
+        const QString key = url.mid(server.uploadUrlBase().size());
+        return server.object(key).value_or(QByteArray());
     }
 
     static NotebookModel wizardNotebook(qint64 id, const QString& title)
@@ -150,10 +158,7 @@
         EXPECT_EQ(uploads().size(), c.stored ? 1 : 0);
         if (c.stored) {
             EXPECT_TRUE(uploads().first().first.endsWith(QStringLiteral("source/text2")));
-            // Cutting the base off the address leaves the key under which the server holds the
-            // object, so the stored bytes can be compared with the typed text.
-            const QString key = source.payload->url->mid(server.uploadUrlBase().size());
-            EXPECT_EQ(server.object(key), QByteArray("Notes from the meeting"));
+            EXPECT_EQ(uploadedBytes(*source.payload->url), QByteArray("Notes from the meeting"));
         }
     }
 }
@@ -373,8 +378,7 @@
         // points to the uploaded captions.
         EXPECT_EQ(source.payload->url, link);
         ASSERT_TRUE(source.payload->remote_url);
-        const QString key = source.payload->remote_url->mid(server.uploadUrlBase().size());
-        EXPECT_TRUE(server.object(key)->contains("Stand-in captions of dQw4w9WgXcQ"));
+        EXPECT_TRUE(uploadedBytes(*source.payload->remote_url).contains("Stand-in captions of dQw4w9WgXcQ"));
         // The stored captions can be read back from the source as two transcript entries.
         EXPECT_EQ(NoteSourceModelExtension::lazyAudioTranscripts(source).size(), 2);
         EXPECT_TRUE(uploads().first().first.endsWith(QStringLiteral("source/youtube2")));
